parseWithPositions promises the byte where each key and value begins, but a lone value such as a number or a string after a UTF-8 byte order mark is placed on the mark, while an object there is placed on its bracket. Text that is not JSON can also leave a partly filled tree in the caller's root, depending on where the error lies. Values should be placed where they really begin, mark or not, and a failed parse should leave root as it was. Please also settle on one rule for finding positions instead of today's three.

PositionBuilder does two jobs at once. It works out where each token begins, using consumed_ and previous_, and it assembles the JsonNode tree, using stack_, key_ and keyOffset_. The parser reports no positions, so everything is inferred from how far it has read. Three different inferences exist for that: a bracket is the last character read, a key is found by searching backwards from its closing quote, and any other value is found by scanning forwards from the previous event.

The forward scan in valueStart has a real hole. previous_ starts at 0, and the scan passes over blanks, ":" and "," only. The JSON parser accepts a UTF-8 byte order mark at the start of a text and skips it silently. If the whole text is a scalar after such a mark, the scan stops at once on the first byte of the mark, because that byte is neither blank nor a separator.

A small input shows it. For the three mark bytes followed by 7, the present code calls valueStart with previous_ equal to 0, finds the byte EF there and records offset 0. For the same mark followed by {}, open records read() - 1, which is 3. So the same position in the file gets two answers depending on the type of the value. By the 1-based byte columns that locate promises, the number is reported at column 1 and the object at column 4.

The second weakness is what happens on failure. place writes straight into root_, which is the caller's root, while the parse is still running. For {"a": 1,} the object, the key and the number are all reported before the parser meets the closing brace where a key should be. parseWithPositions then returns false, yet root already holds an object with the member a. For an empty text no value is reported, and root is left alone. The caller's tree therefore depends on where the error happens to be.

For the positions, I could patch the mark into valueStart and leave the rest. That would fix the number, but it would keep three rules where one is enough. The key search is the most intricate of them: openingQuote walks back over the text and counts backslashes to tell an escaped quote from the opening one. None of that is necessary, because the previous event already bounds the key from the left.

Between the end of the previous event and the opening quote of a key, valid JSON can hold only blanks and a comma. Between a key and its value it can hold only blanks and a colon, and before an opening bracket only blanks and one separator. So the forward rule that valueStart already uses is correct for keys and opening brackets too. I make it the only rule and drop the backward search and the read() - 1 arithmetic.

I put that rule into a small class, TokenCursor, which owns the text, the consumed_ pointer and previous_, and hands out the TrackingIterator pair. Its take() returns where the token just reported begins and then moves previous_ up to what the parser has read. Its constructor starts previous_ at 3 when the text opens with the byte order mark, and at 0 otherwise. With that, the mark followed by 7 gives offset 3, the same as the object.

The delicate case is a number. The parser learns that a number has ended only by reading the character after it, so previous_ ends up one byte past the number. If that extra character is a comma or a blank, the scan would have skipped it anyway. If it is a closing bracket, the close event that follows needs no position. That is why closing uses a separate skip(), which only moves previous_ up to what has been read. Calling take() there would run a pointless scan and suggest a position that nobody keeps.

Keys with escaped quotes deserve a check, since they are the reason for the backslash counting. In {"a\"b": 1} the key opens at offset 1 and its closing quote is at offset 6. Today the search starts at 5, rejects the quote at 4 because one backslash precedes it, and settles on 1. With the cursor, previous_ is 1 after the opening brace, and the character there is already the quote, so the answer is again 1. The value is found at 9 in both cases, after the colon and the space.

With positions out of the way, the building can be simpler as well. Today key_ and keyOffset_ carry a key from its event to the next one, and place copies them into a new member. Instead, the key event can append the member right away, and the value that follows fills in that member's value. This is safe because a value inside an object always comes directly after its key. The key string can be moved out of the event, which the SAX interface of the library allows. A key given twice still yields two members in file order.

A helper, slot(), then names the node that the next value fills: the root when stack_ is empty, a new element when the innermost container is an array, and otherwise the value of the last member. place sets the type and offset on that node. scalar and open become short, since scalar only adds the value itself and open pushes the node onto stack_. The pointers on stack_ stay valid for the same reason as before: only the innermost container grows, so no vector that holds an open container is reallocated.

For the failure case, parseWithPositions builds into a local tree and moves it into root only when sax_parse returns true. The alternative is to clear root on failure, but that would throw away whatever the caller had put there, and leaving it untouched is easier to state. For {"a": 1,} a fresh root now stays a null node with no members. The two checkers that call this function test its result at once, so they probably never look at root after a failure, though that still has to be checked. For text that parses, the tree comes out the same apart from the scalar after a mark.

The signature and the meaning of the result stay as they are, so callers need no change. The visible differences are the offset of a lone scalar behind a byte order mark and the contents of root after a false return. I include <utility> as well, because the code relies on std::move and std::forward and should not depend on another header for them.

Tests should pin down the number and the string after a mark at offset 3, together with the object at 3 so that the two agree. Others should cover a key with an escaped quote, an empty key, a key that follows a number with and without a blank before the comma, and a key that follows a nested object ending in a number, such as {"a":{"b":1},"c":2}. There the key c must be at offset 13. A last case should fill root beforehand, parse {"a": 1,} and expect false with root unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "dravik_utils/tracking_iterator.h"
 
@@ -17,18 +18,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Builds the tree from the parser's events. The parser reports no positions,
-// so each is found from how far it has read: a bracket is the last character
-// read; a key ends at the last character read and begins at the quote that
-// opens it; any other value begins at the first character after the previous
-// event that is neither blank nor a separator (":" or ",").
+bool isSeparator(char c) {
+    return c == ':' || c == ',';
+}
+
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Places the parser's events in the text. The parser reports no positions, so
+// each is found from how far it has read: a key, an opening bracket or any
+// other value begins at the first character after the previous event that is
+// neither blank nor a separator (":" or ",").
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::string& text) : text_(text), consumed_(text.data()) {
+        if (text_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            previous_ = kByteOrderMarkSize;
+        }
+    }
+
+    TrackingIterator begin() { return {text_.data(), &consumed_}; }
+    TrackingIterator end() { return {text_.data() + text_.size(), &consumed_}; }
+
+    // Where the token just reported begins. Once per event: the next search
+    // starts after what the parser has read by now.
+    size_t take() {
+        size_t at = previous_;
+        while (at < text_.size() && (isBlank(text_[at]) || isSeparator(text_[at]))) {
+            ++at;
+        }
+        skip();
+        return at;
+    }
+
+    // Passes an event that needs no position: a closing bracket, which the
+    // parser may have read already to find the end of a number before it.
+    void skip() { previous_ = static_cast<size_t>(consumed_ - text_.data()); }
+
+private:
+    const std::string& text_;
+    const char* consumed_;
+    size_t previous_ = 0;  // how far the parser had read at the previous event
+};
+
+// Builds the tree from the parser's events, with the positions `cursor` finds.
 class PositionBuilder : public nlohmann::json_sax<json> {
 public:
-    explicit PositionBuilder(const std::string& text, JsonNode& root)
-        : text_(text), consumed_(text.data()), root_(root) {}
-
-    TrackingIterator begin() { return {text_.data(), &consumed_}; }
-    TrackingIterator end() { return {text_.data() + text_.size(), &consumed_}; }
+    PositionBuilder(TokenCursor& cursor, JsonNode& root) : cursor_(cursor), root_(root) {}
 
     bool null() override { return scalar(json::value_t::null, nullptr); }
     bool boolean(bool value) override { return scalar(json::value_t::boolean, value); }
@@ -50,10 +87,10 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& value) override {
-        const size_t end = read();
-        key_ = value;
-        keyOffset_ = openingQuote(end);
-        previous_ = end;
+        JsonMember member;
+        member.key = std::move(value);
+        member.keyOffset = cursor_.take();
+        stack_.back()->members.push_back(std::move(member));
         return true;
     }
 
@@ -63,84 +100,49 @@
     }
 
 private:
-    size_t read() const { return static_cast<size_t>(consumed_ - text_.data()); }
-
-    // The quote that opens the key whose closing quote ends before `end`: the
-    // first quote before it that no backslash escapes.
-    size_t openingQuote(size_t end) const {
-        size_t at = end >= 2 ? end - 2 : 0;
-        while (at > 0) {
-            if (text_[at] == '"') {
-                size_t backslashes = 0;
-                while (at > backslashes && text_[at - 1 - backslashes] == '\\') {
-                    ++backslashes;
-                }
-                if (backslashes % 2 == 0) {
-                    return at;
-                }
-            }
-            --at;
-        }
-        return at;
-    }
-
-    size_t valueStart() const {
-        size_t at = previous_;
-        while (at < text_.size() && (isBlank(text_[at]) || text_[at] == ':' || text_[at] == ',')) {
-            ++at;
-        }
-        return at;
-    }
-
-    JsonNode& place(JsonNode&& node) {
+    // The node that the next value fills: the root, a new element of the
+    // innermost array, or the value of the member whose key came last.
+    JsonNode& slot() {
         if (stack_.empty()) {
-            root_ = std::move(node);
             return root_;
         }
         JsonNode& container = *stack_.back();
         if (container.isArray()) {
-            container.elements.push_back(std::move(node));
+            container.elements.emplace_back();
             return container.elements.back();
         }
-        container.members.push_back({key_, keyOffset_, std::move(node)});
         return container.members.back().value;
+    }
+
+    JsonNode& place(json::value_t type) {
+        JsonNode& node = slot();
+        node.type = type;
+        node.offset = cursor_.take();
+        return node;
     }
 
     template <typename T>
     bool scalar(json::value_t type, T&& value) {
-        JsonNode node;
-        node.type = type;
-        node.scalar = std::forward<T>(value);
-        node.offset = valueStart();
-        place(std::move(node));
-        previous_ = read();
+        place(type).scalar = std::forward<T>(value);
         return true;
     }
 
     bool open(json::value_t type) {
-        JsonNode node;
-        node.type = type;
-        node.offset = read() - 1;
-        stack_.push_back(&place(std::move(node)));
-        previous_ = read();
+        stack_.push_back(&place(type));
         return true;
     }
 
     bool close() {
         stack_.pop_back();
-        previous_ = read();
-        return true;
-    }
-
-    const std::string& text_;
-    const char* consumed_;
+        cursor_.skip();
+        return true;
+    }
+
+    TokenCursor& cursor_;
     JsonNode& root_;
     // Open containers, outermost first. Only the innermost one grows, and its
     // own place in its parent does not move while it is open.
     std::vector<JsonNode*> stack_;
-    std::string key_;
-    size_t keyOffset_ = 0;
-    size_t previous_ = 0;
 };
 
 }  // namespace
@@ -177,8 +179,15 @@
 }
 
 bool parseWithPositions(const std::string& text, JsonNode& root) {
-    PositionBuilder builder(text, root);
-    return json::sax_parse(builder.begin(), builder.end(), &builder);
+    TokenCursor cursor(text);
+    // Built apart, so that a text that is not JSON leaves `root` as it was.
+    JsonNode tree;
+    PositionBuilder builder(cursor, tree);
+    if (!json::sax_parse(cursor.begin(), cursor.end(), &builder)) {
+        return false;
+    }
+    root = std::move(tree);
+    return true;
 }
 
 TextPosition locate(const std::string& text, size_t offset) {
